Loading a stored identity says too little when something is wrong. A bad private key is refused with the same text whether it is the identity key, the signed prekey or one of the one-time prekeys. An unsupported version is refused without its number. Out-of-range registration and next-prekey ids are corrected silently, and repeated prekey ids collapse silently.

Have parsing report these refusals and oddities on standard error, with enough detail to find the affected field. No key material may appear there. Returned errors and parsed identities must stay as they are, and a sound file should produce no output.

parse_identity has two kinds of outcome that are hard to diagnose today. The first is a refusal whose text does not say where the fault is. The second is an acceptance in which the stored values were changed or look inconsistent, and nothing mentions it. Both matter because the plaintext is sealed on disk, so a maintainer cannot simply open the file and look.

The refusal side starts in decode_secret. It receives only the base64 text, so it can only answer "invalid identity secret b64" or "identity secret must be 32 bytes". The same function serves identity_secret_b64, signed_prekey_secret_b64 and every entry of opk_secrets. With a few dozen one-time prekeys in the record, the answer fits any of those entries equally well. The version check has a similar gap: it compares record.v with 1 and then drops the number it found.

The acceptance side is quieter still. A registration_id of 0 becomes 1, a value above kMaxRegistrationId becomes that limit, and a next_opk_id of 0 becomes 1. The loop uses insert_or_assign, so a repeated key_id leaves fewer prekeys in the identity than the record listed. These are deliberate rules and I keep them, but today they leave no trace when they apply.

The obvious alternative is to put the field name into the returned error. I decide against it, because the header of this module lists the exact texts parse_identity returns, and the unit tests probably compare them. Such errors also reach command answers through CryptoError, so changing them would alter what the user sees. The extra detail therefore goes to standard error, and each fail call keeps its present argument.

I know of no logging facility among the headers used here, so the output goes through std::fputs on stderr, in one small helper named log_diagnostic. It builds the whole line first, with the prefix "identity file: " and the newline, and writes it in a single call. That keeps a line in one piece if another thread writes through the same stream. It needs only cstdio, and it returns nothing, so a failed write cannot change the result of parsing.

What a line may contain is the most important constraint. Field names, ids, counts and lengths are enough to locate a fault, and none of them is key material. I do not use base64_decode_checked for a more precise reason, because its messages give the offending symbol and its offset, and in this place the symbol belongs to a key's text. The JSON readers' messages can also quote an unexpected value, so the log says only which stage failed and how large the plaintext is. The caller still receives the reader's message in the error, as before.

decode_secret gets a second parameter, the JSON name of the secret. The two single keys pass "identitySecretB64" and "signedPrekeySecretB64". For the one-time prekeys, the loop builds a name from a zero-based index and the key_id. Both are useful: the index finds the entry even when ids repeat, and the id ties it to the prekey. This costs one short string per entry on the successful path too, which I accept because each entry already goes through a base64 decode into its own buffer.

Take a record whose second one-time prekey has keyId 7 and the secretB64 text "AAAA". That text is valid base64 for three bytes, so the length check refuses it. Today the only information is "identity secret must be 32 bytes". With the change the returned error is the same, and standard error also carries "identity file: opkSecrets[1].secretB64 of keyId 7 holds 3 bytes instead of 32".

As a second example, take an otherwise sound record with registrationId 0. Today it yields an identity with registration_id 1 and no sign that the stored number was different. Afterwards the identity is the same, and the line "identity file: registrationId 0 is out of range, using 1" appears. I detect this by comparing the corrected value with the stored one, which covers both ends of the range without repeating the limit in another condition.

For repeated prekey ids I compare the size of record.opk_secrets with the size of identity.one_time_prekeys after the loop. Each entry either adds a key or replaces one, so the difference is exactly the number of replaced entries. One summary line is better than one line per repetition, because a badly damaged record could otherwise flood the output. The fuzz target feeds parse_identity arbitrary bytes, so restraint is worthwhile there as well.

There is one more oddity worth reporting: a next id that is not above the highest stored prekey id. The ids are probably handed out in ascending order, so such a record suggests that the counter and the keys no longer belong together. The map is ordered by id, so its last entry gives the highest one, and an empty map has to be skipped. I only report this and do not raise the counter, since that would change the parsed identity. A next_opk_id of 0 alongside stored prekeys can produce two lines, one for the correction to 1 and one for this comparison, and both are true.

The comment at the top of the file says that the field names are spelled out twice. The diagnostics now spell them as well, so that sentence has to change, and it is also the right place to state what diagnostics may not contain. The secrets keep their present owners: the new strings hold only names and numbers, and the failure log for the record is written after json::wipe_secrets has run.

A test should pin down three things by capturing standard error. A bad secret in each of the three positions should name its own field while the returned text stays unchanged. Corrected ids, a repeated keyId and a low nextOpkId should each produce their line and still parse to the same identity. Finally, a record with in-range ids, distinct prekeys and a next id above them should leave standard error empty, and no captured line should contain the base64 text of a key that was passed in.

@@ -4,13 +4,18 @@
  * the record structs below. Private keys, ids and counters are stored but public keys are not, so
  * parsing ends by deriving them again. Every intermediate copy of a secret has an owner that wipes
  * it or is wiped explicitly, and new code here has to keep that up. The field names are spelled
- * out twice, in the writer and in the record structs, and must agree.
+ * out in the writer, in the record structs and in the diagnostics, and must agree.
+ *
+ * Parsing reports refusals, corrected ids and inconsistent prekeys on standard error. Those lines
+ * hold field names, ids, counts and lengths, never key material; a sound file produces none.
  */
 #include "pairwise/identity_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -65,13 +70,28 @@
   out += b64.str();
 }
 
-CryptoResult<Key32> decode_secret(const std::string& text) {
+// Writes one diagnostic line to standard error, in a single call so that lines stay whole. The
+// text must not hold any part of a key, nor a JSON reader's message, which can quote a value.
+void log_diagnostic(const std::string& text) {
+  const std::string line = "identity file: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `field` names the secret in the diagnostics; the returned error is the same for every field.
+CryptoResult<Key32> decode_secret(const std::string& text, const std::string& field) {
   auto bytes = base64_decode(text);
-  if (!bytes.has_value()) return fail(CryptoError::local_store("invalid identity secret b64"));
+  if (!bytes.has_value()) {
+    // Only the length is reported: a decoder's reason would give away a symbol of the key.
+    log_diagnostic(field + " is not canonical base64 (" + std::to_string(text.size()) +
+                   " characters)");
+    return fail(CryptoError::local_store("invalid identity secret b64"));
+  }
   // The exact length is checked before the copy: a shorter value would make memcpy read past the
   // decoded bytes, and a longer one would be cut silently.
-  if (bytes->size() != 32)
+  if (bytes->size() != 32) {
+    log_diagnostic(field + " holds " + std::to_string(bytes->size()) + " bytes instead of 32");
     return fail(CryptoError::local_store("identity secret must be 32 bytes"));
+  }
   Key32 key;
   std::memcpy(key.data(), bytes->data(), 32);
   return key;
@@ -109,30 +129,66 @@
 CryptoResult<LocalIdentity> parse_identity(ByteView plaintext) {
   const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
   auto parsed = store::parse_json_file_text(text);
-  if (!parsed.ok()) return fail(CryptoError::local_store(parsed.error()));
+  if (!parsed.ok()) {
+    log_diagnostic("the plaintext of " + std::to_string(text.size()) +
+                   " bytes does not parse as JSON");
+    return fail(CryptoError::local_store(parsed.error()));
+  }
   PersistedIdentityV1 record;
   Status read = json::read_value(*parsed, record);
   // The parsed tree holds its own copy of the secrets. It is wiped before the read result is
   // checked, so the error path leaves none behind either.
   json::wipe_secrets(*parsed);
-  if (!read.ok()) return fail(CryptoError::local_store(store::json_file_error(text, read.error())));
-  if (record.v != 1) return fail(CryptoError::local_store("unsupported identity version"));
+  if (!read.ok()) {
+    log_diagnostic("the JSON of " + std::to_string(text.size()) +
+                   " bytes does not fit the identity record");
+    return fail(CryptoError::local_store(store::json_file_error(text, read.error())));
+  }
+  if (record.v != 1) {
+    log_diagnostic("version " + std::to_string(record.v) + " found, only version 1 is supported");
+    return fail(CryptoError::local_store("unsupported identity version"));
+  }
 
   LocalIdentity identity;
-  TESSARIN_TRY_ASSIGN(identity.identity_private, decode_secret(record.identity_secret_b64));
+  TESSARIN_TRY_ASSIGN(identity.identity_private,
+                      decode_secret(record.identity_secret_b64, "identitySecretB64"));
   TESSARIN_TRY_ASSIGN(identity.signed_prekey_private,
-                      decode_secret(record.signed_prekey_secret_b64));
+                      decode_secret(record.signed_prekey_secret_b64, "signedPrekeySecretB64"));
+  std::size_t index = 0;
   for (const auto& opk : record.opk_secrets) {
+    // The index finds the entry even when its id is repeated.
+    const std::string field = "opkSecrets[" + std::to_string(index) + "].secretB64 of keyId " +
+                              std::to_string(opk.key_id);
+    ++index;
     // A failure here releases `identity`, whose keys (the prekeys so far included) wipe themselves.
-    TESSARIN_TRY_ASSIGN(Key32 secret, decode_secret(opk.secret_b64));
+    TESSARIN_TRY_ASSIGN(Key32 secret, decode_secret(opk.secret_b64, field));
     identity.one_time_prekeys.insert_or_assign(opk.key_id, secret);  // a later duplicate wins
   }
   // Brings the stored id into the range 1 to kMaxRegistrationId: 0 becomes 1, and a value above
   // the limit becomes the limit.
   identity.registration_id =
       record.registration_id == 0 ? 1 : std::min(record.registration_id, kMaxRegistrationId);
+  if (identity.registration_id != record.registration_id) {
+    log_diagnostic("registrationId " + std::to_string(record.registration_id) +
+                   " is out of range, using " + std::to_string(identity.registration_id));
+  }
   // Key ids start at 1, so a stored 0 is raised to 1.
   identity.next_one_time_prekey_id = record.next_opk_id == 0 ? 1 : record.next_opk_id;
+  if (record.next_opk_id == 0) log_diagnostic("nextOpkId 0 is out of range, using 1");
+  // Every entry either added a prekey or replaced one, so the difference counts the replaced ones.
+  const std::size_t replaced = record.opk_secrets.size() - identity.one_time_prekeys.size();
+  if (replaced != 0) {
+    log_diagnostic(std::to_string(replaced) + " of " + std::to_string(record.opk_secrets.size()) +
+                   " opkSecrets entries replaced by a later entry with the same keyId");
+  }
+  // Reported only: the stored counter is used as it is.
+  if (!identity.one_time_prekeys.empty()) {
+    const std::uint32_t highest = identity.one_time_prekeys.rbegin()->first;
+    if (identity.next_one_time_prekey_id <= highest) {
+      log_diagnostic("next prekey id " + std::to_string(identity.next_one_time_prekey_id) +
+                     " is not above the highest stored keyId " + std::to_string(highest));
+    }
+  }
   identity.signed_prekey_id = record.signed_prekey_id;
   // Must run after both private keys and all prekeys are in place, since the file has no public
   // keys to read.
